Ending the shadow pass darkens a fixed 3000 by 2000 area from the viewport's top-left corner, whatever it is drawing on. On a larger window or render screen, shadows stop at that border. On a framebuffer render screen whose depth buffer has no stencil bits, the stencil test rejects nothing, so the whole picture goes half dark instead of just the shadows. Please make the darkening suit the current drawing target: shadows should reach its far edges at any size, and a render screen without stencil bits should keep its picture undarkened. Smaller targets that have stencil bits should look as they do today.

DarkenShadowedPixels is the step that turns stencil counts into visible shadows. It sets the 2D renderer's whole-screen viewport, enables blending, sets the stencil test to GL_NOTEQUAL against 0, and draws one black rectangle at alpha 0.5. The rectangle is always DARKEN_WIDTH by DARKEN_HEIGHT, which is 3000 by 2000. The function never asks the renderer what it is drawing on, and that causes two separate faults.

The first fault is size. On a 3840 by 2160 window, the present rectangle covers x from 0 to 2999 and y from 0 to 1999. A shadowed pixel at (3500, 1000) has a stencil count that is not 0, yet no fragment reaches it, so it keeps its full brightness. The shadow is cut off along a straight vertical border at x = 3000, and along a horizontal one at y = 2000. With the size taken from the target, the rectangle becomes 3840 by 2160 and that pixel is darkened like its neighbours.

The second fault is a missing stencil buffer. OpenGL defines the stencil test as always passing when the framebuffer has no stencil bits, so GL_NOTEQUAL no longer filters anything. On a 512 by 512 framebuffer screen of that kind, the rectangle blends over every pixel, and a channel value of 200 drops to about 100 across the whole picture. No counts exist there, so there is no shadow to show, and the right result is to leave the 200 alone.

The renderer already offers what I need. WholeScreenSize is declared as the whole screen of a viewport of zero size, which is what SetViewport(0, 0, 0, 0) selects just before the drawing, so the rectangle and the viewport agree. It returns the selected render screen's image size or else the window's size, turned with the display, so I do not have to repeat that choice from screenWidth and screenHeight. For the stencil question, FramebufferScreen returns the current screen when it draws through a framebuffer object and null otherwise, and RenderScreen records depthHasStencil.

Simply raising the two constants would be shorter, but it only moves the border to another size and does nothing for the missing stencil. Querying the stencil bits from GL would also cover the window, but the record already holds the answer for framebuffer screens, so I prefer reading that. I treat a null FramebufferScreen as having stencil bits. That covers the window and emulated screens, which draw on the back buffer, and it keeps the darkening there as it is now. Whether every window really gets stencil bits is decided where the context is created, and I leave that assumption alone.

I keep 3000 by 2000 as a minimum instead of using the exact target size. An 800 by 600 window therefore gets the same rectangle as before, and the two dimensions are limited separately, so a 4096 by 1024 target gets 4096 by 2000. The excess lies outside the target and costs no visible pixels. The constants need names that say they are minimums, and the comment calling the size fixed has to go.

On a target without stencil bits I skip just the DrawFilledRect call. Returning early from the function would also skip the viewport call, the blend and alpha-test settings and the matrix pops. SetShadowPass continues with its own state restoration afterwards, and callers should find the same viewport and blend state whether or not something was darkened. The existing null checks on r2 stay in force, because both new questions are asked after r2 has been tested.

A test should select a framebuffer screen with depthHasStencil at 0, fill it with a known colour, switch the pass on and off, and expect the colour unchanged. A second test should use a stencil-capable target wider than 3000 pixels, where the driver allows one, and check a counted pixel beyond x = 3000 as well as an uncounted one beside it. A small window case should confirm that counted pixels still darken and uncounted ones do not.

@@ -1,6 +1,6 @@
 // Stencil shadows: switching the shadow pass on and off (ending it darkens every pixel whose
-// stencil count is not 0), and the shadow volumes that objects drawn during the pass put into
-// the stencil buffer.
+// stencil count is not 0, over the whole drawing target, provided that it has stencil bits),
+// and the shadow volumes that objects drawn during the pass put into the stencil buffer.
 #include <algorithm>
 
 #include "objects3d/objects3d.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The darkening rectangle: a fixed size from the viewport's top-left corner.
-constexpr int DARKEN_WIDTH = 3000;
-constexpr int DARKEN_HEIGHT = 2000;
+// The darkening rectangle starts at the viewport's top-left corner and covers the drawing
+// target; it is never smaller than this.
+constexpr int MIN_DARKEN_WIDTH = 3000;
+constexpr int MIN_DARKEN_HEIGHT = 2000;
 constexpr float DARKEN_ALPHA = 0.5f;
 
 void BeginShadowPass()
@@ -25,8 +26,27 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
+// Whether the drawing target can hold stencil counts. A framebuffer screen may lack stencil
+// bits; the back buffer, used by the window and by emulated screens, is taken to have them.
+bool TargetHasStencil(const OpenGLRainbows& r2)
+{
+    const RenderScreen* screen = r2.FramebufferScreen();
+    return !screen || screen->depthHasStencil != 0;
+}
+
+// Size of the darkening rectangle: the whole screen of the zero-size viewport, each side
+// raised to its minimum.
+SpriteExtent DarkenExtent(const OpenGLRainbows& r2)
+{
+    SpriteExtent extent = r2.WholeScreenSize();
+    extent.width = std::max(extent.width, MIN_DARKEN_WIDTH);
+    extent.height = std::max(extent.height, MIN_DARKEN_HEIGHT);
+    return extent;
+}
+
 // Half-dark black over every pixel whose stencil count is not 0, drawn by the 2D renderer's
-// filled rectangle over its whole-screen viewport. That viewport and its state stay.
+// filled rectangle over its whole-screen viewport. That viewport and its state stay. A target
+// without stencil bits gets the same state but no rectangle.
 void DarkenShadowedPixels(OpenGLRainbows* r2)
 {
     glMatrixMode(GL_PROJECTION);
@@ -43,7 +63,11 @@
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, 0xFFFFFFFFu);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    if (r2) r2->DrawFilledRect(0, 0, DARKEN_WIDTH, DARKEN_HEIGHT, 0);
+    // Without stencil bits GL passes every pixel, which would darken the whole picture.
+    if (r2 && TargetHasStencil(*r2)) {
+        const SpriteExtent extent = DarkenExtent(*r2);
+        r2->DrawFilledRect(0, 0, extent.width, extent.height, 0);
+    }
 
     glDisable(GL_BLEND);
     glEnable(GL_ALPHA_TEST);
